Waits that run out of time are expensive in bulk. When many silent peers hit their header timeout within moments of each other, the shared timer is re-armed and fires for nearly every distinct deadline. A large group that is due together is also expired in a single handler, holding up everything else on that thread. Deadlines that fall within the same millisecond should share one firing, and a big group should expire in bounded portions with other work running in between. A wait may then end slightly late, but never before its deadline, and a ready socket still wins.

The queue is designed around waits that end before their deadline. The class comment says that such a wait leaves the timer alone, so under load the timer costs a few operations per timeout period and not per wait. That holds for peers that behave. It says nothing about waits that actually run out, and there the cost is different.

The cause is in how fire() finishes. It expires the waits whose at is not after now, then calls arm(w->at) with the exact deadline of the next wait. A deadline is a steady_clock time_point, and two connections accepted a few microseconds apart get two different values. With a flood of silent peers, nearly each expiry can therefore need its own re-arm and its own wakeup of the loop.

Two waits show this. Say their deadlines are at 5000.2 ms and 5000.7 ms on the clock. Today the timer is armed for 5000.2; if fire() then reads now as 5000.25, it expires the first wait, sees that the second is not due, and arms again for 5000.7. That makes two firings for deadlines half a millisecond apart. If both are rounded up to the next whole millisecond, the timer is armed once for 5001, and that single firing finds both due.

The second problem is the opposite case. The loop in fire() has no limit: as long as earliest() returns a wait that is due, it removes it, marks it expired and cancels its socket. If 600 waits are due, the one handler performs 600 cancellations before it returns. The queue belongs to the one thread that runs the io_context, so no other handler of that context runs in the meantime. Grouping deadlines makes large groups more likely, so I want to solve both together.

For the grouping I choose a step of one millisecond. The waits this queue serves are the header and dial timeouts, which the comment gives as 5 s and 3 s, so less than a millisecond of extra delay does not matter to them. A coarser step would save more firings, but it would also be noticeable for a short timeout. The rounding goes up and never down, because a wait must not be reported as expired while its deadline is still ahead.

There is a simpler variant: round the deadline once when the waiter is created and store the rounded value in at. I decide against it because at also determines the order of the waits and whether one is due. Two waits in the same millisecond would become equal, and the order in which they expire would depend on where each was placed. If I round only the time given to the timer, the deadlines stay exact and earliest() still picks by them.

So arm() keeps its meaning of setting the timer to precisely the time it receives, and its callers decide on that time. A small helper, stepEnd, returns the end of the step a deadline falls in, using std::chrono::ceil. A deadline on a whole millisecond comes back unchanged. One close to the maximum of the clock's range would overflow when rounded up, so the helper returns it as it is.

add() has to compare like with like. Today it arms when w.at is before armedFor_. Once armedFor_ holds a rounded time, that comparison would re-arm the timer needlessly: with the timer set to 5001, a new first wait at 5000.2 is earlier than 5001 but needs the very same firing. Comparing stepEnd(w.at) with armedFor_ gives 5001 against 5001, and the timer is left alone. A deadline at 4999.4 gives 5000 and still moves the timer forward.

For the limit, fire() counts what it has expired and stops at 256. If the next wait is still due at that point, it arms the timer for now instead of for a rounded time. The timer completes again through the event loop, so handlers that are already queued probably get their turn first; the exact order is up to asio's scheduler. With 600 waits due, the portions are 256, 256 and 88, so three firings do what one does today.

I could also continue by posting a handler to the context. The timer suits this better, because the queue already knows how to deal with an armed timer: the comment above the removal code says it is cancelled when nothing waits. If the remaining waits of a large group all end on their own between two portions, no leftover work needs separate bookkeeping. A posted continuation would need its own flag and its own check at shutdown.

Rounding the continuation would be wrong in a quiet way. A leftover wait due at 5000.7, seen when now is 5000.8, would be rounded to 5001, and the queue would sit idle although work is due. Arming for now avoids that. A wait added in the meantime with a future deadline is not earlier than armedFor_, so it does not disturb the continuation either.

Callers see one difference: an expired wait can be reported somewhat later than before. With few waits, the rounding adds less than a millisecond to the timer's own lateness, and a large group adds the time its earlier portions take. A socket that becomes ready in that interval counts as ready, because WaitUntil reports expired only when ec is set as well. The comment there mentions only the same moment, so I widen it to cover this interval.

The rest of the contract holds. An expired wait is still removed, marked and then cancelled in that order, which I move into a helper so that fire() reads as a loop over due waits. The tests I know of compare PendingBoundedWaits with the number of waits started and expect 0 or 1 in other places; rounding the timer does not change what is queued. The class comment does need rewriting, since it would otherwise still promise a timer armed for the deadline itself.

A test should pin down the properties a caller can observe. Several waits with deadlines a few hundred microseconds apart should all come back expired, each at or after its own deadline. More than 256 waits with one shared deadline should all expire as well, which covers the continuation, and the pending count should be 0 afterwards. A handler posted before such a group expires could also check that it runs before the last wait ends, although that depends on scheduling and needs care to stay stable.

@@ -40,10 +40,21 @@
 // its older deadline, more timeouts than lanes) go to a tree, in O(log n). The earliest
 // deadline is the earliest of the lanes' fronts and the tree's first.
 //
-// The timer is armed for the earliest deadline only when that moves earlier; a wait that ends
-// before its deadline leaves the timer alone, and when it fires for a wait that has gone it is
-// simply re-armed for the next one, so under load it costs a few operations per timeout
-// period, not per wait. With nothing left to wait for it is cancelled.
+// The timer is armed for the earliest deadline, rounded up to a whole step (kStep), and only
+// when that moves earlier; a wait that ends before its deadline leaves the timer alone, and
+// when it fires for a wait that has gone it is simply re-armed for the next one, so under load
+// it costs a few operations per timeout period, not per wait. With nothing left to wait for it
+// is cancelled.
+//
+// Waits that do run out (a flood of peers that never send a header) each have a deadline of
+// their own, often microseconds apart. The rounding lets all those of one step share a firing
+// instead of costing a wakeup and a re-arm each. It only ever delays: a wait may expire a
+// little after its deadline, never before it. The deadlines themselves stay exact, so waits
+// still expire in the order of their deadlines.
+//
+// One firing expires at most kBatch waits. When more are due, the timer is armed for right now
+// and the next firing goes on with them, so that the handlers of other connections get their
+// turn in between.
 class deadlineQueue final : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
@@ -68,7 +79,10 @@
     } else {
       first = tree_.insert(w) == tree_.begin();
     }
-    if (first && (!armed_ || w.at < armedFor_)) arm(w.at);
+    if (!first) return;
+    // A deadline in the step the timer is armed for is served by that same firing.
+    const clock::time_point at = stepEnd(w.at);
+    if (!armed_ || at < armedFor_) arm(at);
   }
 
   // An armed timer keeps its context's run() going: it is cancelled when nothing waits.
@@ -95,6 +109,14 @@
   // Enough for the kinds of waits there are (header, dial) with room to spare.
   static constexpr std::size_t kLanes = 4;
 
+  // Deadlines within one step share a firing of the timer. Small against any timeout in use
+  // (seconds), large against the gaps between the deadlines of a flood.
+  using step = std::chrono::milliseconds;
+  static constexpr step kStep{1};
+
+  // The most waits one firing expires before it lets other handlers run.
+  static constexpr std::size_t kBatch = 256;
+
   void shutdown() override {
     // Waits still linked belong to coroutine frames the context destroys after this.
     for (lane& l : lanes_) l.clear();
@@ -118,6 +140,14 @@
     return e;
   }
 
+  // The end of the step that `at` falls in: never before `at`, and less than kStep after it.
+  static clock::time_point stepEnd(clock::time_point at) {
+    // So close to the end of the clock's range that rounding up would overflow.
+    if (at > clock::time_point::max() - kStep) return at;
+    return std::chrono::ceil<step>(at);
+  }
+
+  // Sets the timer to exactly `at`; callers round a deadline with stepEnd() first.
   void arm(clock::time_point at) {
     armed_ = true;
     armedFor_ = at;
@@ -129,17 +159,26 @@
     });
   }
 
+  // Takes the wait out of the queue and ends it with operation_aborted.
+  void expire(waiter& w) {
+    remove(w);
+    w.expired = true;
+    boost::system::error_code ignored;
+    w.sock->cancel(ignored);
+  }
+
+  // Expires the waits that are due, at most kBatch of them, and arms the timer for the rest.
   void fire() {
     armed_ = false;
     const clock::time_point now = clock::now();
     waiter* w = earliest();
-    for (; w != nullptr && w->at <= now; w = earliest()) {
-      remove(*w);
-      w->expired = true;
-      boost::system::error_code ignored;
-      w->sock->cancel(ignored);
-    }
-    if (w != nullptr) arm(w->at);
+    for (std::size_t n = 0; n < kBatch && w != nullptr && w->at <= now; ++n) {
+      expire(*w);
+      w = earliest();
+    }
+    if (w == nullptr) return;
+    // A wait that is due already only waits for its batch: go on at once, without rounding.
+    arm(w->at <= now ? now : stepEnd(w->at));
   }
 
   std::array<lane, kLanes> lanes_;
@@ -168,7 +207,8 @@
   auto wait = sock.async_wait(what, asio::as_tuple(asio::use_awaitable));
   auto [ec] = co_await std::move(wait);
   queue.remove(w);
-  // Ready at the same moment as the deadline passed: ready wins.
+  // Ready at the same moment as the deadline passed, or after it but before the queue got to
+  // expire this wait: ready wins.
   co_return BoundedWait{ec, ec && w.expired};
 }
 
